When the thread that installs the fatal-signal handlers overflows its stack, for instance by runaway recursion, the program dies without any cleanup. The terminal stays in whatever state the console put it in, and the partial file of an unfinished copy is left behind. Every other crash in that thread gets both cleanups. A stack overflow there should be treated the same way: device put back, partial file removed, process still ended by the same signal. An alternate signal stack that the program or a runtime has already set up must be left alone, and uninstalling must release whatever installing set up.

The contract of this module is that a signal which ends the process first lets the console put its device back, then removes the partial file, and then ends the process by that same signal. SIGSEGV is the most obvious member of that group. One very ordinary way to get a SIGSEGV is not covered by the present code: running out of stack.

The cause is in how `setfatal` fills in the `sigaction`. It sets `sa_handler` to `onfatal`, blocks everything with `sigfillset`, and uses `SA_RESETHAND` as the only flag. With those flags the kernel builds the signal frame on the stack the thread is currently using. After an overflow that stack has no room left, so the frame cannot be written. The kernel then gives up on the handler and ends the process the default way. `onfatal` never gets its first instruction, so its quality does not matter.

Take a program that has installed a restore function, named `/tmp/out.part` as its partial file, and then recurses without end in the installing thread. Under the present lines, the process dies of SIGSEGV, the restore function is not called and `/tmp/out.part` still exists. With the handler on a separate stack, the same recursion still ends in SIGSEGV, but the restore function runs first and the file is gone. A null pointer dereference with plenty of stack left already gets the full cleanup today, and it gets the same cleanup afterwards.

The POSIX answer is `sigaltstack` together with `SA_ONSTACK`. Avoiding the need for a frame is not possible, because the frame is written before any of our code runs. I set the flag for every signal that goes through `setfatal`, not just SIGSEGV. Some platforms report the overflow as SIGBUS, and an asynchronous signal can also arrive when the stack is nearly full. On a thread without an alternate stack the flag has no effect, so such a thread behaves as it does now.

That last point also sets the scope. An alternate stack belongs to a single thread, and `install` can only give one to the thread that calls it. That is most likely the main thread, where the console is set up. The comment on the new function should say this plainly, so that nobody assumes the whole process is covered.

For the memory I prefer an anonymous mapping to a static array. A static array would be shorter, but if the restore function used more than its size, it would silently overwrite neighbouring globals, possibly the partial file name itself. So I map everything with `PROT_NONE` and open up all but the lowest page with `mprotect`. A handler that runs too deep then hits the guard page. Since the handler blocks all signals, that second fault simply ends the process.

The size needs some care. `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, and the signal frame grows with the register set of the processor. I therefore reserve 64 KiB for the handler's own work and add the system's minimum on top. That minimum comes from `sysconf(_SC_MINSIGSTKSZ)` where it is available, and from `MINSIGSTKSZ` otherwise. With a minimum of 2048 bytes and 4096-byte pages, the sum is 67584 bytes, which rounds up to 69632, or 17 pages. With the guard page the mapping is 73728 bytes.

There may already be an alternate stack, for example from a sanitizer or a language runtime. Replacing it would be risky, because its owner may later free whatever stack it finds registered. `setaltstack` therefore asks first and returns if the `SS_DISABLE` flag is not set. Our handlers then run on the existing stack, which solves the overflow just as well provided it is reasonably large. The price is that its size is the owner's choice and not ours, and I accept that.

Failure must not make anything worse. If the page size, the mapping, the protection change or the registration fails, `setaltstack` cleans up and returns, and `install` goes on to the handlers. They still work for any crash that leaves room on the ordinary stack, which is exactly what they do today. `install` has no way to report an error, and a missing alternate stack is no reason to invent one.

`uninstall` needs the reverse, and the danger there is unmapping a stack that is still registered somewhere. It could run on a different thread from `install`, or other code could have registered its own stack in the meantime. So `dropaltstack` checks that the calling thread's current stack is still ours, disables it, and unmaps only if that succeeded. In the other cases the mapping is left in place: a small leak in a rare situation is better than a signal landing on unmapped memory. If the call comes from a handler running on that very stack, `sigaltstack` refuses with `EPERM`, and the same rule keeps the memory. I put the call after the old handlers are back, so our handlers keep their stack for as long as they are installed.

The functions' signatures stay as they are, and callers have nothing new to do. The window code, which calls `uninstall`, gets the release of the stack along with the rest. The comment above `setfatal` remains correct, since `SA_RESETHAND` still leads to the default end after the handler returns. One check remains: the restore functions themselves should fit comfortably into 64 KiB, which is probable for something that has to be async-signal-safe.

A test should fork a child that installs a restore function writing one byte to a pipe, names a temporary file as partial and recurses with a volatile local buffer. The parent should see the byte, find the file gone, and get a `WTERMSIG` of SIGSEGV, or SIGBUS where the platform uses that. A second test should check that `sigaltstack` reports `SS_DISABLE` again after `install` and `uninstall`. A third should register its own stack beforehand and find the same `ss_sp` both while installed and afterwards.

@@ -1,6 +1,7 @@
 #include "console/fatalsignals.h"
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): the POSIX signals
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
 int gFatalCount = 0;
 std::terminate_handler gOldTerminate = nullptr;
 void (*volatile gRestore)() = nullptr;
+
+// A stack overflow leaves no room for a handler on the stack it happened on: the handlers
+// run on a stack of their own, above a guard page.
+constexpr size_t kAltWorkSize = 64 * 1024;  // for onfatal, the restore and what they call
+void* gAltMap = nullptr;                    // the guard page, then the stack; nullptr: none
+size_t gAltMapSize = 0;
+void* gAltStack = nullptr;  // the stack within the mapping, as sigaltstack knows it
 
 // The file that an end by a signal must not leave behind.
 volatile sig_atomic_t gPartialSet = 0;
@@ -51,6 +59,62 @@
   std::abort();
 }
 
+// What the system itself puts on the stack to deliver a signal, at most: the saved
+// registers, whose size depends on the processor.
+size_t framesize() {
+#ifdef _SC_MINSIGSTKSZ
+  const long least = sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) return static_cast<size_t>(least);
+#endif
+  return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread (an alternate stack belongs to one thread) a stack for the
+// handlers. When that fails they run on the ordinary stack, which will do for every crash
+// but an overflow.
+void setaltstack() {
+  stack_t cur;
+  if (sigaltstack(nullptr, &cur) != 0) return;
+  // One that is there already (a sanitizer's, a language runtime's) serves as well, and
+  // its owner counts on finding it.
+  if (!(cur.ss_flags & SS_DISABLE)) return;
+  const long pagesize = sysconf(_SC_PAGESIZE);
+  if (pagesize <= 0) return;
+  const size_t page = static_cast<size_t>(pagesize);
+  const size_t stacksize = (framesize() + kAltWorkSize + page - 1) / page * page;
+  const size_t mapsize = page + stacksize;
+  void* map = mmap(nullptr, mapsize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  // Stacks grow downwards: the lowest page stays closed.
+  void* stack = static_cast<char*>(map) + page;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = stack;
+  ss.ss_size = stacksize;
+  if (mprotect(stack, stacksize, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ss, nullptr) != 0) {
+    munmap(map, mapsize);
+    return;
+  }
+  gAltMap = map;
+  gAltMapSize = mapsize;
+  gAltStack = stack;
+}
+
+// Takes the stack of setaltstack away again. The memory is kept when the stack may still
+// be in use: by another thread, or because we are running on it.
+void dropaltstack() {
+  if (gAltMap == nullptr) return;
+  void* map = gAltMap;
+  gAltMap = nullptr;
+  stack_t cur;
+  if (sigaltstack(nullptr, &cur) != 0) return;
+  if ((cur.ss_flags & SS_DISABLE) || cur.ss_sp != gAltStack) return;
+  cur.ss_flags = SS_DISABLE;
+  if (sigaltstack(&cur, nullptr) != 0) return;
+  munmap(map, gAltMapSize);
+}
+
 // The way back for a signal that ends the process: every other signal waits while the
 // device is put back; the handler then goes (SA_RESETHAND) and the signal raised again
 // ends the process the default way.
@@ -65,7 +129,8 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onfatal;
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK means nothing to a thread without an alternate stack.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   if (sigaction(sig, &sa, &gOldFatal[gFatalCount]) != 0) return;
   gFatal[gFatalCount++] = sig;
 }
@@ -76,6 +141,7 @@
   gRestore = restorefn;
   if (gInstalled) return;
   gFatalCount = 0;
+  setaltstack();
   for (int sig : kCrashSignals) setfatal(sig, true);
   for (int sig : handled()) {
     bool crash = false;
@@ -91,6 +157,7 @@
   for (int i = 0; i < gFatalCount; ++i) sigaction(gFatal[i], &gOldFatal[i], nullptr);
   gFatalCount = 0;
   std::set_terminate(gOldTerminate);
+  dropaltstack();  // only now: until here our handlers may have needed it
   gRestore = nullptr;
   gInstalled = false;
 }
